The simulated EEPROM accepts a one-byte word address together with a size above 256 cells, for example EXAMPLES_EEPROM=1,16,2048 for a 24C16, but it answers only at 0x50. A write can then select only the first 256 cells, whereas the real chip takes the higher address bits from its bus address and answers at 0x50 to 0x57. Let such an EEPROM answer at the following addresses too, up to 0x57, as one chip with one address counter and one write cycle, so that examples for these parts can run on the host. EEPROMs that need one address must behave as before.

The simulated EEPROM takes its geometry from EXAMPLES_EEPROM, so a setting such as 1,16,2048 asks for one word address byte, pages of 16 and 2048 cells. AttachExampleChips then attaches the chip once, at address byte 0xA0, which is 0x50 in 7-bit form. PagedEeprom::Write builds the cell address from the word address bytes alone, starting at 0. With one such byte the largest address a write can select is 255.

The remaining 1792 cells of that chip are not selectable. Read goes on from counter_ and wraps at memory_.size(), so a long sequential read can pass cell 255, but no write can place the counter beyond it. Real parts of this family, the 24C04 to the 24C16, solve this by taking the missing high bits from the low bits of their bus address. An example that handles them correctly addresses 0x51 and upwards, and the simulation attaches no EEPROM there.

The missing information is which bus address a transaction was sent to. The Chip interface passes only the data and the count, and an object attached at several addresses cannot tell them apart. I therefore need one Chip object per address that knows its own number, and behind those objects one shared EEPROM. EepromBlock is that thin object: it holds a shared pointer to the PagedEeprom and its block number, and it forwards both calls.

Attaching several independent PagedEeprom objects of 256 cells each would need less code, but it would model the wrong chip. Each would have its own address counter and its own write cycle, so a write at 0x50 would leave 0x51 ready at once, and a sequential read would wrap at 256 instead of running into the next block. They would also all receive the same EXAMPLES_EEPROM_STATE file, although that file keeps the cells, counter and write cycle of one chip. Sharing one PagedEeprom avoids all of this and gives no reason to change what the file holds.

PagedEeprom no longer needs to be a Chip itself, because only EepromBlock is attached. Its Write takes the block as an extra argument and uses it as the starting value of address. The existing loop shifts in the word address bytes below it, so the block ends up directly above them, whether there is one byte or two. The reduction modulo memory_.size() and the page calculation that follow work on the complete address and need no change.

Take EXAMPLES_EEPROM=1,16,2048 and a write of the bytes 0x05, 0xAA to address byte 0xA6, which is 0x53. Today this file attaches nothing at 0xA6, so the write most likely is not acknowledged. With the change, block 3 receives it, address starts at 3 and becomes 0x305, and 0xAA goes to cell 773, in the page that begins at cell 768. The same bytes sent to 0xA0 still go to cell 5.

The number of addresses follows from the settings already given, so no new variable is necessary. BlockCount starts from the number of cells and divides by 256, rounding up, once per word address byte. For 1,16,2048 the result is 8, and for 1,16,512 it is 2. The default 1,8,256 gives 1, and so does 2,64,32768, where 32768 becomes 128 and then 1. Those last two chips are attached at 0xA0 alone with block 0, so address starts at 0 exactly as it does now.

The count must have an upper limit, since only three address bits are available and a ninth block would leave the range 0x50 to 0x57. A setting such as 1,16,4096 would need 16 blocks. I limit the count to 8 instead of refusing the setting, because the chip can be built with these values today and there is no need to stop a program that uses them. The address byte is 0xA0 plus twice the block, as bit 0 is the read/write bit. The last one is 0xAE, which stays clear of the sensor at 0x90.

For reads I keep the single address counter: a read goes on from counter_, whichever of the addresses it is sent to. The usual random read selects the cell with a write to the same bus address first, so it gets the expected cell. The write cycle is shared in the same way, so polling any of the addresses counts it down. The comments at the top describe the EEPROM as being at 0x50 only, so they need the additional addresses and a 24C16 setting as an example.

A test should load the library with 1,16,2048, write different bytes to word address 0x05 at 0x50 and at 0x53, poll after each write, and read both back. It should also check that a write at 0x50 makes 0x51 refuse the next transaction, and that a read crossing cell 255 continues with the first cell of block 1. With the default setting, 0x51 should remain without an EEPROM.

@@ -3,12 +3,15 @@
 // examples run against on the host, with chips that behave as the real ones
 // do where the examples must take care:
 // - the EEPROM at 0x50 wraps a write at its page's end, takes 1 or 2 word
-//   address bytes and does not acknowledge during its write cycle;
+//   address bytes and does not acknowledge during its write cycle; one with
+//   more cells than those bytes can select answers at the addresses after
+//   0x50 too, up to 0x57, and takes the high bits of the cell from them;
 // - the temperature sensor at 0x48 reads the temperature that is set.
 // Set by the environment when the library is loaded:
 //   EXAMPLES_EEPROM=ADDRESS_BYTES,PAGE_SIZE,SIZE[,CYCLE]
 //                   (default 1,8,256,2: a 24C02 whose write cycle lasts 2
-//                   transactions, enough to need a poll; at most 255)
+//                   transactions, enough to need a poll; at most 255);
+//                   1,16,2048 is a 24C16, which answers at 0x50 to 0x57
 //   EXAMPLES_EEPROM_STATE=FILE  keeps the EEPROM's cells, address counter and
 //                               write cycle in FILE, so that they outlive the
 //                               process, as a chip's do: the CLI examples run
@@ -31,7 +34,9 @@
 
 using mozavin::sim::Chip;
 
-class PagedEeprom final : public Chip {
+// One EEPROM: its cells, and the address counter and write cycle that all
+// the bus addresses it answers at share. EepromBlock puts it on the bus.
+class PagedEeprom final {
 public:
     PagedEeprom(int addressBytes, std::size_t pageSize, std::size_t size, int writeCycle, std::string stateFile)
         : addressBytes_(addressBytes),
@@ -40,11 +45,23 @@
           memory_(size, 0xFF),
           stateFile_(std::move(stateFile)) {}
 
-    bool Write(const std::uint8_t* data, std::size_t count) override {
+    // The blocks that three bits of the bus address can tell apart.
+    static constexpr std::size_t MaxBlocks = 8;
+
+    // The number of bus addresses the chip answers at: one for each block of
+    // cells that the word address bytes can select from.
+    std::size_t BlockCount() const {
+        std::size_t blocks = memory_.size();
+        for (int i = 0; i < addressBytes_; ++i) blocks = (blocks + 255) / 256;
+        return std::min(blocks, MaxBlocks);
+    }
+
+    // The block gives the address bits above those of the word address.
+    bool Write(std::size_t block, const std::uint8_t* data, std::size_t count) {
         const Saved saved(*this);
         if (Busy()) return false;
         if (count < static_cast<std::size_t>(addressBytes_)) return true;
-        std::size_t address = 0;
+        std::size_t address = block;
         for (int i = 0; i < addressBytes_; ++i) address = (address << 8) | data[i];
         counter_ = address % memory_.size();
         const std::size_t page = counter_ - counter_ % pageSize_;
@@ -56,7 +73,7 @@
         return true;
     }
 
-    bool Read(std::uint8_t* data, std::size_t count) override {
+    bool Read(std::uint8_t* data, std::size_t count) {
         const Saved saved(*this);
         if (Busy()) return false;
         for (std::size_t i = 0; i < count; ++i) {
@@ -128,9 +145,32 @@
     return std::make_shared<PagedEeprom>(addressBytes, pageSize, size, writeCycle, stateFile ? stateFile : "");
 }
 
+// One bus address of an EEPROM. A write selects a cell in this address's
+// block; a read goes on from the chip's one address counter, whichever of
+// the addresses it is sent to.
+class EepromBlock final : public Chip {
+public:
+    EepromBlock(std::shared_ptr<PagedEeprom> eeprom, std::size_t block) : eeprom_(std::move(eeprom)), block_(block) {}
+
+    bool Write(const std::uint8_t* data, std::size_t count) override { return eeprom_->Write(block_, data, count); }
+    bool Read(std::uint8_t* data, std::size_t count) override { return eeprom_->Read(data, count); }
+
+private:
+    std::shared_ptr<PagedEeprom> eeprom_;
+    std::size_t block_;
+};
+
+void AttachEeprom(mozavin::sim::Adapter& adapter, const std::shared_ptr<PagedEeprom>& eeprom) {
+    for (std::size_t block = 0; block < eeprom->BlockCount(); ++block) {
+        // Bit 0 of the address byte is the read/write bit; the block is above it.
+        const auto addressByte = static_cast<std::uint8_t>(0xA0 + 2 * block);
+        adapter.Attach(addressByte, std::make_shared<EepromBlock>(eeprom, block));
+    }
+}
+
 [[gnu::constructor]] void AttachExampleChips() {
     auto& adapter = *mozavin::test::SimulatedHid().interfaces.at(0).adapter;
-    adapter.Attach(0xA0, EepromFromEnvironment());
+    AttachEeprom(adapter, EepromFromEnvironment());
     auto sensor = std::make_shared<mozavin::sim::TemperatureSensor>();
     if (const char* halfDegrees = std::getenv("EXAMPLES_HALF_DEGREES")) {
         sensor->SetTemperature(static_cast<std::int16_t>(std::atoi(halfDegrees)));
